The output-file tests check refused and failed runs only in part. They compare top-level folder names and the bytes of one or two files, so a run that replaces a link inside a subfolder, or leaves a stray file beside the counts file, can go unnoticed. The refused `map` runs also never start with older output files present. Every refused or failed run in these tests should be shown to leave the whole temporary folder as it was, older `map` outputs included, and a failing test should name the path that differs and the run responsible.

These tests exist to protect files a user already has, yet each of them looks at a different, small part of the temporary folder after a run. One compares the names that `FolderEntries` returns, another reads back the counts file, another reads back the rows. A run that exits with the right status and message but damages something outside that part still passes. The rule I want to test is simpler than any of those checks: a run that is refused or fails leaves the folder exactly as it found it.

The clearest gap is in the test where the counts file names the input. At the end it compares the bytes of `path_` and the top-level names `hard.json`, `rows.txt` and `sub`. `FolderEntries` is not recursive, so `sub` is one name whatever it contains. If a refused run turned `sub/link.json` from a link into a regular file, the three names would be the same and `rows.txt` would still hold its rows, so both closing checks would pass.

The same closing checks also miss damage to `hard.json`. Suppose a run prints the correct usage error but has already renamed a new counts file over `hard.json`. The set of names is unchanged and the bytes of `rows.txt` are unchanged, because a rename gives `hard.json` a new file and leaves the old one to its other name. With a record of the whole folder, `hard.json` goes from a file with two links holding the rows to a file with one link holding something else, and the test fails on that path.

The test with the tiny disk has a similar gap in a different place. It checks that the counts file exists only when there was an older one, that its bytes survive, and that the mounted folder is empty. It does not look for another entry beside `c.json`. The program replaces files through a pending file in the target's folder, which can carry a hidden name, so a leftover there is precisely the kind of defect this test should catch, and today it would not.

The refused `map` runs have a gap in their setup. When the first three are made, neither `m.csv` nor `m.csv.json` has been created, because the closing check wants `m.csv.json` alone, and that is the rows file after its rename. So these runs can show that a refusal creates nothing, but not that it spares older output. Truncating an existing file before refusing is a plausible mistake, and it is the one that costs a user data.

I therefore give the fixture a way to record the folder and compare it later. `ReadFolder` walks it with `fs::recursive_directory_iterator` and maps each path below the folder to what it holds: a symbolic link to its target, a directory to the word `folder`, and a file to its hard link count and its bytes. The iterator reports hidden names too, and by default it does not descend through links to directories, so the walk stays inside the folder.

Two details matter in that function. The symbolic link question has to come first, because `is_directory` on a directory entry follows links, and a link to a file would otherwise be recorded as a file with the target's bytes. The names have to come from `lexically_relative`, since `fs::relative` resolves symbolic links and would give `sub/link.json` the name of the file it points to. That would merge two entries and hide the very change I want to see.

An obvious alternative is to extend `FolderEntries` or to add more `ReadFileBytes` lines to each test. `FolderEntries` belongs to the shared support code and returns names alone, and changing what it returns would affect other tests that probably use it. Extra lines per test would repeat the present weakness, because each author would again choose which files to look at. A recorded state needs no such choice.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but its failure output would be poor. The rows file has 300 lines, so a mismatch would print that file in full for both sides and bury the one path that matters. `ExpectFolderAsBefore` instead walks both maps and reports each path as gone, changed or left behind, together with text that identifies the run. That also helps in the loops, where one failing combination should be recognisable without rerunning the others.

For the refusals I add `ExpectRefused`, which records the folder, calls `ExpectUsageError` with the same arguments and then compares. It keeps everything `ExpectUsageError` already checks: status 2, empty standard output and one line of error text containing the expected words. Because the comparison follows each run directly, a later run cannot mask what an earlier one did. The `merge` case gains from this as well: with `--output` set to `c`, only the counts file's bytes are compared at present, whereas the new check also fails if a file named `c` appears.

The standard input case goes through `RunShell`, so it cannot use that helper, and I record and compare around it directly. I do the same for both runs whose output goes to `/dev/full`. The first starts without a counts file and the second with `older counts`, so each needs its own record. On the tiny disk the record is taken inside the loop after the older file is written, and it covers the mounted folder too, since that lies below the temporary folder.

For the `map` refusals I run the first three cases twice: once with no output files and once with `m.csv` holding `older table` and `m.csv.json` holding `older description`. I expect the same messages in both passes. The program already reports clashes both for paths that exist, such as the input, and for paths that do not exist yet, such as `m.csv`. Afterwards `m.csv` has to be removed before the rows are renamed onto `m.csv.json`, because the closing check still requires that name alone. The rename itself replaces the older description.

I leave every existing check in place even where the folder comparison overlaps it. `EXPECT_FALSE(fs::exists(counts))` states that no counts file exists at all, while the comparison states only that nothing changed. The explicit lists of names likewise pin down the starting state. The two kinds of check fail for different reasons, and the explicit ones tell a reader what each test is about.

The comparison has limits that I accept. It does not look at modification times or permission bits, so a file rewritten in place with identical bytes would pass. A replacement by an identical copy shows only where the file had a second hard link, which is why the link count is recorded. Nothing in the program has to change for these checks, since they state what refusing a run or discarding a pending file already means. The only new header is `<map>`, and the comment at the top of the file should mention the wider promise.

@@ -1,6 +1,8 @@
 // The files a command writes beside its output: the counts file of --save-counts only after
-// the output, and no output over an input or over another output.
+// the output, and no output over an input or over another output. A run that is refused or fails
+// leaves the files that were there as they were, and no others beside them.
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -32,6 +34,52 @@
         for (const std::string& arg : args) words += " '" + arg + "'";
         return words + " --input '" + path_ + "'";
     }
+
+    // What each path in the temporary folder holds, by its name below that folder.
+    using FolderState = std::map<std::string, std::string>;
+
+    // The state of the temporary folder now, subfolders and hidden names included. The hard links
+    // of a file are counted, so that putting an equal copy in place of a linked file shows.
+    FolderState ReadFolder() const {
+        FolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
+            std::string& held = state[entry.path().lexically_relative(dir_.Path()).string()];
+            // Links come first, because is_directory() would follow them to their targets.
+            if (entry.is_symlink()) {
+                held = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                held = "folder";
+            } else {
+                held = "file, links " + std::to_string(fs::hard_link_count(entry.path())) + ": " +
+                       ReadFileBytes(entry.path().string());
+            }
+        }
+        return state;
+    }
+
+    // Checks that the temporary folder is as it was at `before`. Names each path that differs
+    // rather than printing its bytes; `run` tells which run came in between.
+    void ExpectFolderAsBefore(const FolderState& before, const std::string& run) const {
+        const FolderState after = ReadFolder();
+        for (const auto& [name, held] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone after: " << run;
+            } else {
+                EXPECT_TRUE(now->second == held) << name << " was changed by: " << run;
+            }
+        }
+        for (const auto& [name, held] : after) {
+            EXPECT_TRUE(before.contains(name)) << name << " was left behind by: " << run;
+        }
+    }
+
+    // A usage error naming `named` that leaves the temporary folder as it was.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& named) const {
+        const FolderState before = ReadFolder();
+        ExpectUsageError(args, named);
+        ExpectFolderAsBefore(before, "the run refused with " + named);
+    }
 };
 
 // Each command that saves counts, with the arguments that print its result on standard output.
@@ -47,18 +95,22 @@
         args.insert(args.end(), {"--save-counts", counts});
         const std::string words = Words(args);
 
+        const FolderState withoutCounts = ReadFolder();
         CliResult r = RunShell(words + " > /dev/full");
         EXPECT_EQ(r.status, 1) << words;
         EXPECT_EQ(r.err, "brevane-cli: standard output: No space left on device\n");
         // The failed run must not have created the counts file.
         EXPECT_FALSE(fs::exists(counts)) << words;
+        ExpectFolderAsBefore(withoutCounts, words);
 
         // An existing counts file must keep its old bytes when the output fails, so it may only be
         // replaced after the output is known to be written.
         WriteFileBytes(counts, "older counts");
+        const FolderState withOlderCounts = ReadFolder();
         r = RunShell(words + " > /dev/full");
         EXPECT_EQ(r.status, 1) << words;
         EXPECT_EQ(ReadFileBytes(counts), "older counts") << words;
+        ExpectFolderAsBefore(withOlderCounts, words);
         // No other entry, such as a partly written file, may remain in the folder.
         EXPECT_EQ(FolderEntries(dir_.Path()), (std::set<std::string>{"c.json", "rows.txt"}));
 
@@ -87,6 +139,7 @@
     // Runs once with no counts file and once with an older one that must survive.
     for (const bool older : {false, true}) {
         if (older) WriteFileBytes(counts, "older counts");
+        const FolderState before = ReadFolder();
         // The counts file lies outside the tiny disk, so the failure comes only from the picture.
         const CliResult r =
             RunOnFile("map", {"--output", folder + "/map.svg", "--save-counts", counts});
@@ -98,6 +151,8 @@
         }
         // Nothing is left on the tiny disk, so the partly written picture is gone too.
         EXPECT_TRUE(fs::is_empty(folder));
+        // Nor is anything left beside the counts file, such as a partly written one.
+        ExpectFolderAsBefore(before, older ? "map over older counts" : "map without older counts");
     }
 }
 
@@ -115,11 +170,12 @@
                                           dir_.File("sub/../rows.txt"), dir_.File("hard.json")}) {
             std::vector<std::string> args = command;
             args.insert(args.end(), {"--input", path_, "--save-counts", counts});
-            ExpectUsageError(args, "--save-counts '" + counts + "' " + message);
+            ExpectRefused(args, "--save-counts '" + counts + "' " + message);
         }
     }
     // With --input -, the rows come from standard input, which is redirected from the link. The
     // clash is still found, so the check compares the file standard input refers to, not names.
+    const FolderState before = ReadFolder();
     const CliResult r = RunShell("\"$CLI\" test --input - --save-counts '" + path_ + "' < '" +
                                  dir_.File("sub/link.json") + "'");
     // Usage errors exit with 2, where a failed write exits with 1.
@@ -127,6 +183,8 @@
     EXPECT_NE(r.err.find("--save-counts '" + path_ + "' names the same file as --input '-'"),
               std::string::npos)
         << r.err;
+    // The link in the subfolder and the hard link are still the links they were.
+    ExpectFolderAsBefore(before, "test --input - saving its counts over the input");
     EXPECT_EQ(ReadFileBytes(path_), rows);
     // The refused runs added no files beside the fixture's own.
     EXPECT_EQ(FolderEntries(dir_.Path()), (std::set<std::string>{"hard.json", "rows.txt", "sub"}));
@@ -135,24 +193,32 @@
 TEST_F(OutputFilesCliTest, MapOutputsNamingAnInputOrEachOtherAreRefused) {
     const std::string rows = ReadFileBytes(path_);
     const std::string csv = dir_.File("m.csv");
-    ExpectUsageError({"map", "--input", path_, "--format", "csv", "--output", path_},
-                     "--output '" + path_ + "' names the same file as --input");
-    // With CSV format, map also writes a file named after --output plus .json, here m.csv.json, so
-    // a counts file with that name is refused.
-    ExpectUsageError({"map", "--input", path_, "--format", "csv", "--output", csv, "--save-counts",
-                      csv + ".json"},
-                     "--save-counts '" + csv +
-                         ".json' names the same file as the file written beside "
-                         "--output ('" +
-                         csv + ".json')");
-    // ./m.csv is the same path as --output, written another way.
-    ExpectUsageError(
-        {"map", "--input", path_, "--format", "json", "--output", csv, "--save-counts",
-         dir_.File("./m.csv")},
-        "--save-counts '" + dir_.File("./m.csv") + "' names the same file as --output");
-    // The rows beside the CSV's place.
+    // Runs once with no output files there and once with older ones, which must survive.
+    for (const bool older : {false, true}) {
+        if (older) {
+            WriteFileBytes(csv, "older table");
+            WriteFileBytes(csv + ".json", "older description");
+        }
+        ExpectRefused({"map", "--input", path_, "--format", "csv", "--output", path_},
+                      "--output '" + path_ + "' names the same file as --input");
+        // With CSV format, map also writes a file named after --output plus .json, here
+        // m.csv.json, so a counts file with that name is refused.
+        ExpectRefused({"map", "--input", path_, "--format", "csv", "--output", csv, "--save-counts",
+                       csv + ".json"},
+                      "--save-counts '" + csv +
+                          ".json' names the same file as the file written beside "
+                          "--output ('" +
+                          csv + ".json')");
+        // ./m.csv is the same path as --output, written another way.
+        ExpectRefused(
+            {"map", "--input", path_, "--format", "json", "--output", csv, "--save-counts",
+             dir_.File("./m.csv")},
+            "--save-counts '" + dir_.File("./m.csv") + "' names the same file as --output");
+    }
+    // The rows beside the CSV's place, which is empty again; they replace the older description.
+    fs::remove(csv);
     fs::rename(path_, csv + ".json");
-    ExpectUsageError(
+    ExpectRefused(
         {"map", "--input", csv + ".json", "--format", "csv", "--output", csv},
         "the file written beside --output ('" + csv + ".json') names the same file as --input");
     EXPECT_EQ(ReadFileBytes(csv + ".json"), rows);
@@ -167,8 +233,8 @@
     // With --output c and CSV format, the companion file would be c.json, which is the counts file
     // that merge reads.
     for (const std::string& output : {counts, dir_.File("c")}) {
-        ExpectUsageError({"merge", counts, "map", "--format", "csv", "--output", output},
-                         "names the same file as the counts file '" + counts + "'");
+        ExpectRefused({"merge", counts, "map", "--format", "csv", "--output", output},
+                      "names the same file as the counts file '" + counts + "'");
     }
     EXPECT_EQ(ReadFileBytes(counts), saved);
 
